The code that serves a request on a connection of its own is hard to follow. The host list loader decides whether a classification item is the broker's, takes the site name and fills four parallel host arrays, all in nested loops. The request function spells out connecting, waiting, error reporting and disconnecting between the steps of the transfer. Please restructure both so that each reads as a short sequence of steps, with those details kept in one place each. Callers must notice nothing: same hosts, site name, messages, exits, host calls and release order.

Two functions carry the weight here, and both mix levels. The loop in LoadHostList decides whether an item belongs to the broker, takes the site name, and then runs a second loop that fills four arrays. CallOnOwnConnection is about one request, yet a good part of it is the mechanics of the connect job and the disconnect job. Nothing in this gives a wrong result today. The cost is that a reader has to work through the details to find the sequence.

In LoadHostList the decision about an item is spread over a qstag buffer, a byNumber flag and a negated condition that ends in continue. The question being asked is simply whether this item is the broker's. I want that question to be a function with a yes or no answer, so that the loop states the rule by name and the digit test sits next to the comment that explains it.

The rule itself must come through unchanged. The present condition skips an item when byNumber is false and the tag differs from qstag. The new function returns byNumber or equality, which is the exact negation, and the loop skips when it returns false. The isdigit check on the first character stays in front of atoi, because atoi gives 0 for a text that starts with a letter, and such an item must not match a broker number of 0.

Two values show this. With broker number 7 and a qstag of "7", the first character is a digit and atoi gives 7, so the item is accepted now and IsBrokerItem returns true. With a qstag of "AB" and a tag of "AB", byNumber is false, but the texts are equal, so the item is accepted both ways. With a qstag of "AB" and a tag of "AC", the item is skipped both ways.

The inner loop becomes ReadHosts, which takes the item and the object whose arrays it fills, and returns the count. The arrays are public members of CSorelExport, so a function in the unnamed namespace can write them. A private member function would read just as well, but it needs a declaration in the class, and I prefer to leave the class as it is for a matter that concerns this source alone.

I keep the order in which the count becomes known. Today m_nHostCount is assigned after the loop has filled the arrays, and in the new form the assignment takes the return value of ReadHosts, so it also happens after the filling. The bound against kMaxListedHosts stays in the loop condition, so entries past the 150th are still ignored. The cursor also still moves on before the attributes are read.

One case deserves attention. The present code reads hosts while m_nHostCount is 0, and not just for the first match. If the first matching item has no sites and the second has three, the first pass leaves the count at 0 and the second fills three slots. The new condition asks the same question for each matching item, so the result is again three hosts. The site name is taken before that condition, so the last matching item still provides it.

For the connection I considered a free function that connects and returns a bool. The trouble is the connect job. At present it is a local of CallOnOwnConnection, so it lives through the transfer and is released shortly before the connection. A free function with its own holder would release it as soon as the connect is over. The host may well tolerate that, but I would be changing a lifetime in work that is meant to change nothing.

So the job goes where the connection is held. CCommConnectionPtr gains Open and Close, and keeps the connect job in a private CKxJobPtr member. A member of a derived class is destroyed before the base part, and the base holder releases the connection in its destructor. The connect job is therefore still released first and the connection after it, on success and on each failing exit of Open.

Open keeps the three failing outcomes apart. Without a connect job it returns false and leaves result alone, as the bare return does now. A nonzero Wait puts kConnectTimedOut into result with code 0. A nonzero GetErrorCode puts the host's text there, still passed as an argument to "%s". An error text of "100% busy" thus arrives as "100% busy" both before and after, because the percent sign is not read as part of a format.

Close issues the disconnect and lets a local holder take over the job it hands out, without waiting. That holder is now released at the end of Close instead of at the end of CallOnOwnConnection. Nothing follows the disconnect in that function, and the disconnect job is declared last there, so it is already the first local to be destroyed. Releasing it inside Close keeps it ahead of the transfer job and the connect job.

It is tempting to let the destructor disconnect, so that no exit could forget it. I decide against that, because it changes behaviour: after a time-out or a connect error the present code returns without calling Disconnect, and a destructor would add that call unless it also tracked whether the connection is up. An explicit Close leaves the decision with the function that knows the course of the request.

The names Open and Close are deliberate. The holder forwards its arrow operator to the interface, which has Connect and Disconnect of its own, and a dot form and an arrow form of the same name would be easy to confuse. In CallOnOwnConnection the connect part shrinks to one early return on Open, and the end shrinks to one call of Close.

A test should pin what could slip in such a move. For the host list, I would check a match by number, a match by tag, and two matching items where the first has no sites. For the connection, a fake that records its calls should show that a time-out and a connect error each set their message and cause no Disconnect. On a successful run it should show the releases in the order of disconnect job, transfer job, connect job and connection.

@@ -29,6 +29,38 @@
 class CCommConnectionPtr : public CKxHolder<IKxCommConnection> {
 public:
     using CKxHolder::CKxHolder;
+
+    // Connects, waits for the outcome and tells whether the connection is up. A time-out and an
+    // error of the host are put into result; without a connect job result stays as it is.
+    bool Open(PERSONAL_DATA_RESULT& result) {
+        IKxJob* connecting = nullptr;
+        Get()->Connect(nullptr, 0, UM_JOBANSWER, kConnectionTag, &connecting);
+        m_connectJob.Reset(connecting);
+        if (!m_connectJob) return false;
+        m_connectJob->Prepare();
+        if (m_connectJob->Wait(kConnectWaitMs, 1)) {
+            SetPersonalDataResult(result, 0, "%s", kConnectTimedOut);
+            return false;
+        }
+        if (m_connectJob->GetErrorCode()) {
+            // Passed as an argument and not as the format, so a percent sign in the error text is
+            // printed as it is.
+            SetPersonalDataResult(result, 0, "%s", m_connectJob->GetErrorText());
+            return false;
+        }
+        return true;
+    }
+
+    // The disconnect is not waited for; the holder only takes over its job.
+    void Close() {
+        IKxJob* disconnecting = nullptr;
+        Get()->Disconnect(nullptr, 0, UM_JOBANSWER, kConnectionTag, &disconnecting);
+        CKxJobPtr disconnectJob(disconnecting);
+    }
+
+private:
+    // Kept as long as the connection; as a member it is released just before it.
+    CKxJobPtr m_connectJob;
 };
 
 // The process's current directory, ending with a backslash.
@@ -43,6 +75,40 @@
     return text;
 }
 
+// Whether a classification item is the broker's, either by number or by its exact tag. With
+// broker number 7, a qstag of "7" matches by number; a qstag that starts with a letter can match
+// only as text.
+bool IsBrokerItem(const CPXSection& item, int32_t brokerNo, const CString& tag) {
+    char qstag[kAttributeSize] = "";
+    item.ReadString("qstag", qstag, sizeof qstag, "");
+    const bool byNumber =
+        std::isdigit(static_cast<unsigned char>(qstag[0])) && std::atoi(qstag) == brokerNo;
+    return byNumber || tag == qstag;
+}
+
+// Fills the four host arrays of target from the item's sites and returns the number of hosts
+// read; indexes 0 to that number - 1 then describe the same host in all four of them.
+int ReadHosts(const CPXSection& item, CSorelExport& target) {
+    const CPXEnumerator sites =
+        item.GetChild("Site", kReadSection).EnumChildren("ITEM", kKeepList);
+    int count = 0;
+    // Entries beyond the 150 that the arrays hold are ignored.
+    for (HXMLNODE site = sites.First(); site != nullptr && count < kMaxListedHosts;) {
+        CPXSection entry;
+        sites.Next(entry, &site);
+        PX_String(entry, "Name", target.m_szHostName[count], kHostTextSize, "");
+        PX_String(entry, "Address", target.m_szHostAddr[count], kHostTextSize, "");
+        LONG port = 0;
+        PX_Long(entry, "Port", &port, 0);
+        target.m_wHostPort[count] = static_cast<uint16_t>(port);
+        LONG type = 0;
+        PX_Long(entry, "HostType", &type, 0);
+        target.m_nHostType[count] = static_cast<int32_t>(type);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void CSorelExport::ReadHostIni() {
@@ -72,41 +138,13 @@
         // Moves the cursor on before any continue below, so skipping an item cannot stall the
         // loop.
         items.Next(item, &cursor);
-        char qstag[kAttributeSize] = "";
-        item.ReadString("qstag", qstag, sizeof qstag, "");
-        // An item belongs to the broker either by number or by its exact tag. With broker number
-        // 7, a qstag of "7" matches by number; a qstag that starts with a letter can match only as
-        // text.
-        const bool byNumber =
-            std::isdigit(static_cast<unsigned char>(qstag[0])) && std::atoi(qstag) == m_nBrokerNo;
-        if (!byNumber && tag != qstag) continue;
+        if (!IsBrokerItem(item, m_nBrokerNo, tag)) continue;
         char name[kAttributeSize] = "";
         item.ReadString("ClassificationName", name, sizeof name, "");
         m_strSiteName = name;
         // The search goes on after a match, so the last matching item gives the site name. Hosts
         // are read only while the list is empty, which keeps a second call from overwriting them.
-        if (m_nHostCount != 0) continue;
-
-        const CPXEnumerator sites =
-            item.GetChild("Site", kReadSection).EnumChildren("ITEM", kKeepList);
-        int count = 0;
-        // Entries beyond the 150 that the arrays hold are ignored.
-        for (HXMLNODE site = sites.First(); site != nullptr && count < kMaxListedHosts;) {
-            CPXSection entry;
-            sites.Next(entry, &site);
-            PX_String(entry, "Name", m_szHostName[count], kHostTextSize, "");
-            PX_String(entry, "Address", m_szHostAddr[count], kHostTextSize, "");
-            LONG port = 0;
-            PX_Long(entry, "Port", &port, 0);
-            m_wHostPort[count] = static_cast<uint16_t>(port);
-            LONG type = 0;
-            PX_Long(entry, "HostType", &type, 0);
-            m_nHostType[count] = static_cast<int32_t>(type);
-            ++count;
-        }
-        // Set once the arrays are filled; indexes 0 to count - 1 then describe the same host in
-        // all four of them.
-        m_nHostCount = count;
+        if (m_nHostCount == 0) m_nHostCount = ReadHosts(item, *this);
     }
 }
 
@@ -161,21 +199,7 @@
         return;
     }
     SetUpConnection(connection);
-    IKxJob* connecting = nullptr;
-    connection->Connect(nullptr, 0, UM_JOBANSWER, kConnectionTag, &connecting);
-    CKxJobPtr connectJob(connecting);
-    if (!connectJob) return;
-    connectJob->Prepare();
-    if (connectJob->Wait(kConnectWaitMs, 1)) {
-        SetPersonalDataResult(result, 0, "%s", kConnectTimedOut);
-        return;
-    }
-    if (connectJob->GetErrorCode()) {
-        // Passed as an argument and not as the format, so a percent sign in the error text is
-        // printed as it is.
-        SetPersonalDataResult(result, 0, "%s", connectJob->GetErrorText());
-        return;
-    }
+    if (!connection.Open(result)) return;
 
     const Request request = ReadRequest(block);
     TransferData data;
@@ -188,8 +212,5 @@
     // The nonzero request type makes the transfer send the connection field and read a download's
     // compression flag from the direction field.
     if (job) RunTransfer(job, request, data, block.nRequestType, result);
-    IKxJob* disconnecting = nullptr;
-    connection->Disconnect(nullptr, 0, UM_JOBANSWER, kConnectionTag, &disconnecting);
-    // The disconnect is not waited for; the holder only takes over its job.
-    CKxJobPtr disconnectJob(disconnecting);
-}
+    connection.Close();
+}
